Long code texts in which escape markers are rare decode with much wasted work. When a span of 256 units meets a marker, everything decoded for it is dropped, 32 groups are read one at a time, and the next span usually runs into the same marker. The last units, too few for a span, are also read singly unless a marker turns up. Plain units decoded before a stop should be kept, and a marker-free ending should be decoded in vector-sized blocks while it is long enough. Plain text, failure, failing unit and units used must stay exactly the same.

The decoder has three ways to go forward: spans of 256 units decoded whole, windows of 64 units where markers are frequent, and stretches of groups read one at a time. The weak point is the handover from the first to the others. When writeBlock reports that something in the span stopped it, the present code ignores staging and falls through to the stretch, even though every plain unit before the stop has already been computed correctly.

The stretch then reads 32 groups, and if it meets no marker it leaves crowded false, so a span is tried again from 32 units further on. That span still contains the marker that stopped the previous one, unless the stretch has just passed it. The same units are therefore decoded again and again while the loop moves towards the marker in steps of 32.

Take 1000 units after the start offset, all normal groups except an escape group whose marker is at unit 200. Under the present lines, spans are tried at 0, 32, 64, 96, 128, 160 and 192, and all seven fail. That is 1792 units decoded and dropped, while the 200 normal groups before the marker are all read singly. The stretch that starts at 192 finally reads the escape group and sets crowded. With the new lines, the first span stops at unit 200, its 200 plain units are copied out, and windows go on from unit 200.

The end of the text has a related problem. A span needs 256 units, and the windows run only when crowded is set, so a marker-free remainder of up to 255 units is read one group at a time. LongCode is 256, and a code text of exactly that length has 255 units after its start offset. If it holds no marker, it never gets a single vector step in this loop. With blocks of 64 units, three blocks cover 192 of those units and a stretch reads the other 63.

To keep the good part of a block, I need the position of the first unit that stopped it. I do not want writeBlock to compute that, because the usual outcome is that nothing stops the block, and one accumulated flag is cheaper there. So decodeFront calls writeBlock first and looks for the position only after it reports a stop. It evaluates Decoding::stops over 64 units at a time and passes the flags through bitsOf and nextSet, ending at the first window that holds a stop.

I considered simply setting crowded when a span fails, so that windows start at the span's beginning. That would avoid some of the repeated spans, but it would still drop the decoded units. A window without markers also clears crowded, so the next span could fail on the same marker again. Keeping the decoded front puts the next step exactly at the marker, which is where windows are useful.

Decoding over the code text needs care, since OUT may be at or before IN. decodeFront decodes into its own staging buffer, finds the stopping position while the code units are still intact, and writes to out last. It copies only the front, so the unit that stopped the block is not overwritten. The loop can therefore safely read in[j] afterwards to see whether it is a marker. The output index never runs ahead of the input index, because normal groups advance both equally and an escape group reads three units for one plain unit.

After a stopped block there are two cases. If in[j] is a marker and at least 128 units remain, the loop continues and the window branch takes over. If it is a marker with fewer units left, the stretch reads the escape group, as it does near the end today. If it is not a marker, it must be below its key code, because those are the only two conditions in Decoding::stops. The stretch then returns BelowKey on its first group, so the failure is still named in one place.

For example, let a normal unit at position 100 be smaller than its key code, with no marker before it. The present lines fail spans at 0, 32, 64 and 96, and the stretch from 96 then returns BelowKey with unit 100 and length 100. The new lines copy out 100 plain units from the first span and call the stretch, which returns the same failure, unit and length. decode adds one to the unit for the start offset in both cases, so its caller gets 101.

The windows flag can go as well. It exists because a failed window leaves a bad group somewhere among its 64 units, and a stretch of 32 groups may end before reaching it, after which the window would be tried again. The groups of a window start among its 64 units, so there are at most 64 of them. With Stretch equal to Window, the stretch after a failed window always reaches the bad group and returns, so no flag has to be remembered.

I move the one-at-a-time reading into decodeStretch, because it now serves only the last units and the naming of failures, and the main loop should show mainly which way it chooses. Its result carries a Decoded with the failure, the unit reached and the length, plus whether it met a marker and whether it stopped before a cut escape group. The order of the checks stays as it is. In particular, with MORE set, an escape group whose third unit is missing is left for the next piece before its value is compared with 255.

That cut case is the one where the units used are fewer than m. At present the stretch sets read and returns directly. In the new loop it breaks out, and read is set from j at the common end. When the loop finishes normally, j equals m: a block or a stretch never reads past the end, and a window needs 128 units while it reads at most two past its 64. The staged units are written out before any stretch, so the final memcpy has nothing left to copy after such a break.

The key position also has to come out the same. A block starts at ring.at(p), and KeyRing lays out a further Span of key codes beyond the period, which is enough for both block widths. Advancing by the front's length is one call to ring.advance, whose limit is a step of Span. It gives the same position as advancing once per normal group, so the stretch or window that follows starts with the right key code.

Tests should compare this path with the simple loop for an escape group at every position from 0 to 255 of a span, and for remainders on both sides of 64, 128 and 256 units. They should also put a unit below its key code at such positions and check failure, unit and length. Each case should run with a separate output buffer and over the code text itself. Finally, texts cut into pieces at each unit of an escape group should check READ and the key position carried into the next call.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // decodeGroups with loops the compiler turns into vector code:
 // - spans of 256 units, while no marker is in sight: each is decoded whole and checked once;
+//   one that meets a marker keeps the plain units before it, and windows go on from there;
 // - windows of 64 units, where markers are frequent: the runs of normal groups between them
 //   are each decoded whole, and the window checked once; a window that fails goes again a
 //   group at a time, which names the failure;
-// - between them, stretches of 32 groups one at a time, as decodeGroups reads them.
+// - blocks of 64 units near the end, where a span no longer fits, decoded as spans are;
+// - stretches of groups one at a time, as decodeGroups reads them, for the last units and to
+//   name a failure.
 
 #include "engine.h"
 #include "units.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Groups decoded one at a time before a span or a window is tried again.
-constexpr std::size_t Stretch = 32;
+// Groups decoded one at a time before a block or a window is tried again: as many as can start
+// in a window, so that the stretch after a window that failed always reaches the failure.
+constexpr std::size_t Stretch = Window;
 
 // A normal group is code unit U minus key code K; U cannot be read so when it is a marker, or
 // below K.
@@ -65,6 +69,31 @@
 {
     const std::uint64_t rest = t < Window ? bits >> t : 0;
     return rest == 0 ? Window : t + static_cast<std::size_t>(std::countr_zero(rest));
+}
+
+// Decodes the Width code units at CODE as normal groups, KEY holding their key codes, and
+// writes to OUT those before the first unit that is none: a marker, or a unit below its key
+// code. Gives how many they are, Width when nothing stops them. OUT may lie over the code
+// text, at or before CODE: it is written last, and no further than the units decoded.
+template <std::size_t Width>
+[[gnu::always_inline]] inline std::size_t decodeFront(const Unit *code, const Unit *key, Unit *out)
+{
+    static_assert(Width % Window == 0);
+    Unit staging[Width];
+    if (writeBlock<Width, Decoding>(code, key, staging)) {
+        std::memcpy(out, staging, Width);
+        return Width;
+    }
+    // Something stops the block: look for it a window at a time, while all before is normal.
+    std::size_t front = 0;
+    for (std::size_t w = 0; w < Width && front == w; w += Window) {
+        Unit stopped[Window];
+        for (std::size_t t = 0; t < Window; ++t)
+            stopped[t] = Decoding::stops(key[w + t], code[w + t]);
+        front += nextSet(bitsOf(stopped), 0);
+    }
+    std::memcpy(out, staging, front);
+    return front;
 }
 
 // Decodes the groups that start among the Window code units at CODE to OUT, and gives the end
@@ -106,6 +135,52 @@
     return out;
 }
 
+// What a stretch of groups read one at a time came to.
+struct Stretched {
+    // The failure and its unit, or None and the next unit to read; and the plain length.
+    Decoded to;
+    // It stopped before an escape group that the end cuts short and more code completes.
+    bool cut = false;
+    // It met a marker.
+    bool marker = false;
+};
+
+// Decodes up to Stretch groups of the M units at IN one at a time, as decodeGroups reads
+// them: from unit J on, to OUT from plain unit O on, the first with the key code at position
+// P, which is left at the next group's position.
+[[gnu::always_inline]] inline Stretched decodeStretch(const Unit *in, std::size_t m,
+                                                      const KeyRing &ring, std::size_t &p,
+                                                      std::size_t j, std::size_t o, Unit *out,
+                                                      bool more)
+{
+    bool marker = false;
+    for (std::size_t g = 0; g < Stretch && j < m; ++g, ++j) {
+        const Unit u = in[j];
+        if (u > HighestMarker) {
+            const Unit k = *ring.at(p);
+            if (u < k)
+                return {{DecodeFailure::BelowKey, j, o}, false, marker};
+            out[o++] = static_cast<Unit>(u - k);
+            p = ring.advance(p, 1);
+            continue;
+        }
+        marker = true;
+        if (more && j + 2 >= m)
+            return {{DecodeFailure::None, j, o}, true, marker};
+        if (++j >= m)
+            return {{DecodeFailure::EscapeCutShort, j, o}, false, marker};
+        const int value = in[j] + u;
+        if (value > 255)
+            return {{DecodeFailure::EscapeAbove255, j, o}, false, marker};
+        if (++j >= m)
+            return {{DecodeFailure::EscapeCutShort, j, o}, false, marker};
+        const std::size_t named = in[j];
+        out[o++] = static_cast<Unit>(value);
+        p = ring.after(named);
+    }
+    return {{DecodeFailure::None, j, o}, false, marker};
+}
+
 // Decodes the M units at IN, groups after the start offset, into OUT from key position P on.
 // Written over the code text (OUT at or before IN), each plain unit lands below the code unit
 // it came from: spans and windows are decoded into buffers of their own and copied out where
@@ -115,20 +190,17 @@
                                                      const KeyRing &ring, std::size_t &p, Unit *out,
                                                      bool more, std::size_t &read)
 {
-    Unit staging[Span];
-
     std::size_t j = 0;
     std::size_t o = 0;
     // The last STAGED plain units, decoded by windows, wait here until a whole vector of them
     // can be written out at once; what a window writes past its end is written over next.
     Unit windowOut[3 * Window];
     std::size_t staged = 0;
-    // Spans while no marker is in sight; then windows while they have markers, unless a
-    // window fails.
+    // Spans, or blocks near the end, while no marker is in sight; then windows while they
+    // have markers.
     bool crowded = false;
-    bool windows = true;
     while (j < m) {
-        if (crowded && windows && m - j >= 2 * Window) {
+        if (crowded && m - j >= 2 * Window) {
             // Markers stand where units 0-6 do, skipping the two units after each.
             Unit markers[Window];
             flagMarkers(in + j, markers);
@@ -155,54 +227,38 @@
             }
             // Some group of the window fails: the stretch below goes over it again from its
             // start, which nothing has been written over, and names the failure.
-            windows = false;
         }
         if (staged != 0) {
             std::memcpy(out + o - staged, windowOut, staged);
             staged = 0;
         }
-        if (!crowded && m - j >= Span) {
-            if (writeBlock<Span, Decoding>(in + j, ring.at(p), staging)) {
-                // The span's units have all been read: its plain units can go over them.
-                std::memcpy(out + o, staging, Span);
-                j += Span;
-                o += Span;
-                p = ring.advance(p, Span);
+        if (!crowded && m - j >= Window) {
+            const bool wide = m - j >= Span;
+            const std::size_t front = wide ? decodeFront<Span>(in + j, ring.at(p), out + o)
+                                           : decodeFront<Window>(in + j, ring.at(p), out + o);
+            j += front;
+            o += front;
+            p = ring.advance(p, front);
+            if (front == (wide ? Span : Window))
                 continue;
-            }
+            // Unit J stopped the block, and has not been written over. Windows go on from a
+            // marker; a unit below its key code is a failure, which the stretch names.
+            crowded = in[j] <= HighestMarker;
+            if (crowded && m - j >= 2 * Window)
+                continue;
         }
-        // A stretch of groups one at a time, as decodeGroups reads them; windows go next if
-        // it meets a marker.
-        crowded = false;
-        for (std::size_t g = 0; g < Stretch && j < m; ++g, ++j) {
-            const Unit u = in[j];
-            if (u <= HighestMarker) {
-                crowded = true;
-                if (more && j + 2 >= m) {
-                    read = j;
-                    return {DecodeFailure::None, 0, o};
-                }
-                if (++j >= m)
-                    return {DecodeFailure::EscapeCutShort, j, o};
-                const int value = in[j] + u;
-                if (value > 255)
-                    return {DecodeFailure::EscapeAbove255, j, o};
-                if (++j >= m)
-                    return {DecodeFailure::EscapeCutShort, j, o};
-                const std::size_t named = in[j];
-                out[o++] = static_cast<Unit>(value);
-                p = ring.after(named);
-            } else {
-                const Unit k = *ring.at(p);
-                if (u < k)
-                    return {DecodeFailure::BelowKey, j, o};
-                out[o++] = static_cast<Unit>(u - k);
-                p = ring.advance(p, 1);
-            }
-        }
+        // Only the last units, or a failure to name, come here.
+        const Stretched stretch = decodeStretch(in, m, ring, p, j, o, out, more);
+        if (stretch.to.failure != DecodeFailure::None)
+            return stretch.to;
+        j = stretch.to.unit;
+        o = stretch.to.length;
+        if (stretch.cut)
+            break;
+        crowded = stretch.marker;
     }
     std::memcpy(out + o - staged, windowOut, staged);
-    read = m;
+    read = j;
     return {DecodeFailure::None, 0, o};
 }
 
